The rack tile of an online Vyb panel shows its warning icon when a pane points at a device that is not in the document, but it says nothing when a timed preset does. A timed preset fires unattended, so the user gets no hint that the scheduled recall names a processor that is not there. The tile should show the same warning icon for timed presets that are enabled and have at least one weekday set. Disabled presets and those without a day should not raise it. The lamp colour and the pane availability check should stay as they are.

The rack tile decides on its warning icon in the call to vDrawWallPanelRackTile. The flag it passes is bNotice, or online together with a false result from bAllPaneTargetsAvailable. That function walks m_aulPageTable until the first zero word and asks bArePaneTargetsAvailable for each position. Timed presets have no page word, so nothing in this expression ever looks at them, and a missing device behind one of them stays silent.

That gap matters more for a timed preset than for a pane. With a pane, somebody stands at the panel and sees that nothing happens. A timed preset runs on a weekday at a set hour, probably with nobody watching. The item also stores a MAC address for each preset target, so a loaded document can easily name a processor that has since been taken out. The tile is the natural place to show this, because it already carries the same warning for panes.

The test I need already exists, but only as the local lambda fnPresent inside bArePaneTargetsAvailable. It treats a zero MAC as present, and otherwise searches the core's devices for one with a non-zero, equal MAC. I do not want a second copy of that rule for timed presets, since the two would drift apart. I therefore move it into the anonymous namespace as bIsTargetPresent, with bAllTargetsPresent as the template that applies it to a list of targets. The lambda fnAll stays as a one-line wrapper, so the branches that call it for each pane kind need no change.

The helpers take the core as a pointer and not as a reference. Today the core is dereferenced only once a target with a non-zero MAC has to be looked up, and passing the pointer through keeps it that way. A reference would be formed from m_pcCore even for an empty target list, which is a small change in behaviour that I have no reason to introduce.

Not every timed preset should count. CVybTimedPresetRecallItemData keeps its schedule in m_ucScheduleFlags, where ENABLED is bit 0 and the seven bits above it are Monday to Sunday. A preset that is switched off will not fire, and neither will one without a day. Warning about those would leave the icon lit for a leftover entry that does no harm, and users would learn to ignore it. So bIsTimedPresetScheduled asks for the enabled bit and for at least one day, using the existing bIsScheduledOn for the days.

The obvious shortcut would be to extend bAllPaneTargetsAvailable itself, so that the tile expression would not change at all. I decide against it because the panel's editor drawing also calls that function to get its bAvailable value. Its name and its result are about panes, and a missing timed target would then alter what the editor shows for them. I keep the function as it is and add a comment saying that timed presets are not part of it. The tile combines the two answers instead.

The timed check is a free function, bAreTimedPresetTargetsAvailable, that takes the device. It needs only m_acTimedPresets and m_pcCore, which are both public, so the class declaration does not have to grow for a helper with a single user. It goes through the whole array with std::all_of and passes over each preset that is not scheduled.

As a first example, take an online panel with current firmware, a correct clock and panes whose devices are all present. One timed preset has the schedule flags 0x07, meaning enabled on Monday and Tuesday, and one target with a MAC that no device of the document has. Under the present lines bNotice is false and bAllPaneTargetsAvailable returns true, so the icon flag is false and the lamp value is 1. Under the new lines bAreTimedPresetTargetsAvailable returns false, so the icon flag becomes true while the lamp value remains 1.

As a second example, keep everything but set the flags to 0x06. The same two days are set but the enabled bit is clear, so the preset is passed over and the icon stays off, as it does today. With flags of 0x01 the preset is enabled but has no day, and the result is again no icon. If the flags are 0x07 but the target's MAC is all zero, the target counts as present, exactly as it does for a pane.

The lamp needs no new case. It shows 2 only for bNotice, which covers the firmware and the clock, and an absent pane target already leaves it at 1. A timed target gets the same treatment, so the comment above the call now speaks of both kinds. An offline panel still shows no icon, because the new condition sits behind the same bOnline test. The order of evaluation also keeps its short cuts: when bNotice is true no target is looked up, and the timed presets are examined only when the panes have passed.

One point remains to be checked outside these lines, namely locking. The tile's expression reads the pane targets without taking m_cMutex here, and the timed presets are now read in the same way. If replies from the panel can replace the timed presets while a rack is being drawn, the same question probably exists for the panes already. I do not add a lock in the drawing code, because the mutex is not recursive and I would first have to confirm that no caller holds it.

A test should draw the tile, or otherwise observe the icon flag, for an online device with one timed preset whose target is absent. It should expect the icon with flags 0x07 and no icon with 0x06 or 0x01. A further case should add a device with the matching MAC to the document and expect the icon to go. It is also worth pinning that bAllPaneTargetsAvailable still returns true while only a timed preset's target is missing, since that result is what the editor relies on.

@@ -3,7 +3,8 @@
  * devices its panes point at, and draws its rack tile. Panes are reached in two steps: a position
  * in the page table gives a word, and that word gives the slot where the pane is stored. pcGetPane
  * makes this translation for the target checks, the target edits and the tile's warning, while
- * vSerialise works on the slots directly.
+ * vSerialise works on the slots directly. The timed presets have no page word and are reached in
+ * their own array; those that are scheduled count for the tile's warning as well.
  */
 #include "devices/wallpanels/CVybDevice.h"
 
@@ -25,6 +26,48 @@
 const char* pchLogoName(uint32_t ulDeviceType)
 {
     return ulDeviceType == 406 ? "VekLogoRack" : ulDeviceType == 407 ? "QovLogoSmall" : "KobLogoRack";
+}
+
+// Whether the document holds the device that a target names by its MAC.
+bool bIsTargetPresent(CCore* pcCore, const MACAddress& cMAC)
+{
+    // A target without a MAC cannot be looked up among the devices, so it counts as present.
+    if (bIsMACZero(cMAC))
+        return true;
+    const auto& cDevices = pcCore->cGetDevices();
+    return std::any_of(cDevices.begin(), cDevices.end(),
+                       [&cMAC](const std::unique_ptr<CDevice>& pcDevice) {
+                           return !bIsMACZero(pcDevice->m_cMACAddress) &&
+                                  bMACAddressesEqual(pcDevice->m_cMACAddress, cMAC);
+                       });
+}
+
+template <typename TTargets> bool bAllTargetsPresent(CCore* pcCore, const TTargets& vTargets)
+{
+    return std::all_of(vTargets.begin(), vTargets.end(),
+                       [pcCore](const auto& cTarget) { return bIsTargetPresent(pcCore, cTarget.m_cMAC); });
+}
+
+// A timed preset fires only when it is enabled and at least one weekday is set.
+bool bIsTimedPresetScheduled(const CVybTimedPresetRecallItemData& cTimed)
+{
+    constexpr uint32_t DAYS_PER_WEEK = 7;
+    if ((cTimed.m_ucScheduleFlags & CVybTimedPresetRecallItemData::ENABLED) == 0)
+        return false;
+    for (uint32_t ulDay = 0; ulDay < DAYS_PER_WEEK; ++ulDay)
+        if (cTimed.bIsScheduledOn(ulDay))
+            return true;
+    return false;
+}
+
+// A preset that is not scheduled is passed over, as its targets are not recalled.
+bool bAreTimedPresetTargetsAvailable(const CVybDevice& cDevice)
+{
+    return std::all_of(cDevice.m_acTimedPresets.begin(), cDevice.m_acTimedPresets.end(),
+                       [&cDevice](const CVybTimedPresetRecallItemData& cTimed) {
+                           return !bIsTimedPresetScheduled(cTimed) ||
+                                  bAllTargetsPresent(cDevice.m_pcCore, cTimed.m_vPresets);
+                       });
 }
 } // namespace
 
@@ -190,23 +233,7 @@
     // An empty position has no target that could be absent.
     if (pcPane == nullptr)
         return true;
-    const auto fnPresent = [this](const MACAddress& cMAC)
-    {
-        // A target without a MAC cannot be looked up among the devices, so it counts as present.
-        if (bIsMACZero(cMAC))
-            return true;
-        const auto& cDevices = m_pcCore->cGetDevices();
-        return std::any_of(cDevices.begin(), cDevices.end(),
-                           [&cMAC](const std::unique_ptr<CDevice>& pcDevice) {
-                               return !bIsMACZero(pcDevice->m_cMACAddress) &&
-                                      bMACAddressesEqual(pcDevice->m_cMACAddress, cMAC);
-                           });
-    };
-    const auto fnAll = [&fnPresent](const auto& vTargets)
-    {
-        return std::all_of(vTargets.begin(), vTargets.end(),
-                           [&fnPresent](const auto& cTarget) { return fnPresent(cTarget.m_cMAC); });
-    };
+    const auto fnAll = [this](const auto& vTargets) { return bAllTargetsPresent(m_pcCore, vTargets); };
     if (const auto* pcPresets = dynamic_cast<const CVybPresetRecallItemData*>(pcPane))
         return fnAll(pcPresets->m_vPresets);
     if (const auto* pcGains = dynamic_cast<const CVybGainChangeItemData*>(pcPane))
@@ -221,7 +248,8 @@
 
 bool CVybDevice::bAllPaneTargetsAvailable()
 {
-    // Ends at the first zero word, which relies on used entries coming first in the table.
+    // Ends at the first zero word, which relies on used entries coming first in the table. The timed
+    // presets are not part of this answer; the rack tile checks them separately.
     for (uint32_t ulPosition = 0; ulPosition < MAX_PAGES && m_aulPageTable[ulPosition] != 0; ++ulPosition)
         if (!bArePaneTargetsAvailable(ulPosition))
             return false;
@@ -246,12 +274,15 @@
     // The clock may differ by up to 60 seconds either way: an offset of -60 passes, -61 raises the
     // notice.
     const bool bNotice = bOnline && (bIsFirmwareUpdateAvailable() || std::abs(m_lClockOffset.load()) > 60);
-    // The lamp value is 0 offline, 1 online and 2 online with a notice. A pane target whose device
-    // is absent only turns on the warning icon; the lamp stays at 1.
+    // The lamp value is 0 offline, 1 online and 2 online with a notice. A target of a pane or of a
+    // scheduled timed preset whose device is absent only turns on the warning icon; the lamp stays
+    // at 1.
     vDrawWallPanelRackTile(*pcContext, cTile, m_cLogo, m_strName, pchGetModelLine(m_ulDeviceType), 0,
                            !bOnline  ? 0
                            : bNotice ? 2
                                      : 1,
-                           bNotice || (bOnline && !bAllPaneTargetsAvailable()), m_cWarningIcon);
+                           bNotice || (bOnline && (!bAllPaneTargetsAvailable() ||
+                                                   !bAreTimedPresetTargetsAvailable(*this))),
+                           m_cWarningIcon);
     return RACK_TILE_HEIGHT;
 }
